Make `Queue::sync` safe at the point where it waits. Called from work already running on the same queue, it blocks a worker while its function needs another one, so a full concurrent queue hangs, and so does a serial one. Such a call should run the function right there, ahead of queued work. For other callers, the worker must not touch completion state that the returning caller has already destroyed.

`Queue::sync` starts a lambda on `pool_` and blocks in `finished.get()` until that lambda has run. This works when the caller is outside the queue. When the caller is itself a task on the same pool, it keeps its worker occupied while it waits for a second worker. The contract in the header forbids this only for a serial queue, so a nested call on a concurrent queue is legitimate, yet it completes only if a thread is free. `kConcurrentWidth` is 64, which is probably the maximum thread count of a concurrent pool. If 64 tasks call `sync` on their own queue at the same moment, all 64 workers sit in `finished.get()`, the 64 inner lambdas have no thread to run on, and nothing moves again.

The second weakness is the lifetime of `done`. The promise lives on the caller's frame and the worker reaches it by reference. The comment says that `get()` returns after the task ends, but `get()` may return as soon as the result is ready, while the worker is still inside `done.set_value()` or `done.set_exception()`. The caller can then destroy the promise and its future while that call is still using them. The window is tiny, but nothing in the present code closes it.

For the nested call I run `fn` directly when `pool_->contains(QThread::currentThread())` is true. The caller is already on the queue, so the promise to run `fn` there still holds, and an exception reaches the caller directly. Raising `kConcurrentWidth` would only move the number at which the hang starts. Calling `releaseThread()` around the wait would free a slot, but on a serial queue it would let other work overlap with the task that is waiting. Running `fn` directly also turns the serial hang into a completed call, with the consequence that `fn` runs ahead of work queued earlier. The check covers only the queue's own workers: two queues that call `sync` on each other can still block, so the header's warning remains sensible advice.

For the lifetime I put a `std::packaged_task` in a `std::shared_ptr` that the worker's lambda holds by value. The shared state then survives until both sides have let go of it, whichever finishes last. `fn` can still be captured by reference, because its call has ended before the future becomes ready. The packaged task also stores any exception, so the handwritten `try` and `catch` become unnecessary and `finished.get()` rethrows as before.

The existing test call that sets `value = 7` through `queue.sync` from outside the queue should still give 7. A new test should hold 64 tasks of a concurrent queue at a common starting point, let each call `sync` on that queue, and expect 64 inner runs. It should also check that an exception thrown by `fn` arrives at the caller, both from outside the queue and from a nested call. The lifetime race is hard to provoke reliably, so I rely on ownership there rather than on a timing test.

@@ -34,6 +34,12 @@
 
 // Blocking network waits run on concurrent queues, so they must not be capped at the core count.
 constexpr int kConcurrentWidth = 64;
+
+// True when the caller is itself work running on pool. Blocking such a thread until the pool runs
+// something else can wait forever, because the blocked thread still counts against the pool's limit.
+bool onWorkerOf(const QThreadPool& pool) {
+    return pool.contains(QThread::currentThread());
+}
 
 }  // namespace
 
@@ -79,18 +85,19 @@
 }
 
 void Queue::sync(const std::function<void()>& fn) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Captures by reference: fn and done stay on this frame until finished.get() returns after the
-    // task ends, and get() rethrows any exception fn threw.
-    pool_->start([&] {
-        try {
-            fn();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    // Already on this queue: fn runs here, ahead of queued work, instead of holding this thread
+    // while it waits for another one.
+    if (onWorkerOf(*pool_)) {
+        fn();
+        return;
+    }
+    // The worker shares ownership of the task: finished.get() can return while the worker is still
+    // signalling, so the completion state must not live on this frame. fn may be captured by
+    // reference, since its call has ended by then.
+    auto task = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+    auto finished = task->get_future();
+    pool_->start([task] { (*task)(); });
+    // Rethrows any exception fn threw.
     finished.get();
 }
 
